When the debug overlay's thumbnail row runs out of width, it simply stops. A row that was cut short looks the same as a complete one, so someone hunting for a light's buffer cannot tell whether it is missing or just did not fit.

Please make the overlay show how many thumbnails were left out, with skipped light maps distinguishable from skipped light buffers. The indication should stay clear of the thumbnails and appear only when something was left out. Which thumbnails are drawn, where they sit and the count `Draw` returns must stay as they are.

`Row::Add` refuses a thumbnail when `x + width > right`, and both callers treat that refusal as the end of the work. The light map loop returns `row.drawn` at once, so the light buffers are never even looked at, and the light buffer loop breaks. The number of textures left over is therefore never known, and nothing on screen hints at it. For a debugging aid that is misleading, because an absent thumbnail can mean either that no light holds the buffer or that the row ran out of width.

The cause is that the loops stop at the first refusal, so I let them run on and count instead. `Row` gains `missedMaps` and `missedBuffers`, and each loop increments its own counter when `Add` returns false. The existing filters stay in front of the count: a light map without a usable texture is still skipped by `continue`, and a buffer that is `free` or has no `renderTexture` never reaches `Add`. What gets counted is thus exactly what would have been drawn with enough width.

Running on brings one trap. Thumbnails differ in width, so a narrow one could still fit after a wide one was refused, which would change both the picture and the returned count. `Add` therefore also refuses as soon as `missed()` is above zero, which keeps today's rule that the first misfit ends the row. Take `right` at 193.75, `x` at 7.25, `height` at 100, a light map with an aspect of 2 and one held light buffer. The light map needs 200 pixels and is refused, so today `Draw` returns 0 with no sign of either texture. The buffer alone would end at 107.25 and fit, but with the new lines it is refused too. `Draw` still returns 0, and one light map mark and one light buffer mark appear.

I considered wrapping into a second row or shrinking the thumbnails. The class is documented as drawing one row with as many thumbnails as fit the screen's width, so wrapping would break that description, and shrinking would change the returned count and make the pictures harder to read. The count also has to remain the number drawn, so the omission belongs on screen and not in the return value. No text drawing is at hand in these lines, so I use small coloured marks, one per omitted thumbnail.

The marks go into the margin to the right of the row. A thumbnail ends at `right` at the latest and its dark frame reaches one pixel further, so the marks start at `right + 1` and are `gap - 1` wide. Each is `gap` high with an equal space above it, on a strip in the same dark colour as the frames. Light maps come first from the bottom in yellow, then light buffers in blue. This relies on `gap` being comfortably above one pixel and on `right` lying one `gap` in from the screen's edge, which is probably so but should be confirmed where `Draw` sets up the row.

For a more ordinary case, take `height` 90, `gap` 5.625, `right` 1274.375, `x` at 1224.125 and three light buffers still to come. The next one would end at 1314.125, so today the loop breaks there in silence. With the new lines three blue marks appear at `x` 1275.375, with their bottoms at `y`, `y + 11.25` and `y + 22.5`. I keep this spacing fixed so that the marks stay countable. A very long column may rise above the row and eventually leave the screen, which I accept for a debug view.

The frame and the marks are both plain tinted quads, so a small `Fill` helper serves both, and the frame's rectangle and colour do not change. A test should pin down that the returned count is the same for an overfull row, that a narrow buffer after a refused light map is not drawn, that the margin shows yellow and blue marks matching the omitted textures, and that a row where everything fits leaves the margin untouched.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr engine::Color kFrame{0, 0, 0, 0.7f};
+// The marks that stand for a light map and for a light buffer without room in the row.
+constexpr engine::Color kMissedMap{1, 0.8f, 0.2f, 1};
+constexpr engine::Color kMissedBuffer{0.3f, 0.7f, 1, 1};
+
+// A plain quad in screen pixels, blended over the image.
+void Fill(const engine::Rect& rect, const engine::Color& color) {
+  engine::Graphics::DrawTexture(rect, nullptr, {0, 0, 1, 1}, color);
+}
 
 // Copies the texture as it is: a light buffer's or light map's alpha means nothing on screen.
 const engine::Material* CopyMaterial() {
@@ -24,20 +32,34 @@
   return material.get();
 }
 
-// The row being laid out, left to right, in screen pixels.
+// The row being laid out, left to right, in screen pixels. The first thumbnail that does not
+// fit ends it; the caller counts that one and those after it as missed.
 struct Row {
   float x, y, height, gap, right;
   int drawn = 0;
+  int missedMaps = 0, missedBuffers = 0;
 
-  // One thumbnail of the given width on a dark frame; false when it no longer fits.
+  int missed() const { return missedMaps + missedBuffers; }
+
+  // One thumbnail of the given width on a dark frame; false when it does not fit or the row has ended.
   bool Add(float width, const std::shared_ptr<engine::RenderTexture>& texture) {
-    if (x + width > right) return false;
-    engine::Graphics::DrawTexture({x - 1, y - 1, width + 2, height + 2}, nullptr, {0, 0, 1, 1}, kFrame);
+    if (missed() > 0 || x + width > right) return false;
+    Fill({x - 1, y - 1, width + 2, height + 2}, kFrame);
     engine::Graphics::DrawTexture({x, y, width, height}, texture, {0, 0, 1, 1}, engine::Color::white(),
                                   CopyMaterial());
     x += width + gap;
     ++drawn;
     return true;
+  }
+
+  // One mark per missed thumbnail in the margin right of the row, beside the last frame, from
+  // the bottom up: light maps first, then light buffers. Draws nothing when all of them fitted.
+  void MarkMissed() const {
+    if (missed() == 0) return;
+    const float left = right + 1, width = gap - 1, step = 2 * gap;
+    Fill({left, y - 1, width, step * static_cast<float>(missed()) - gap + 2}, kFrame);
+    for (int i = 0; i < missed(); ++i)
+      Fill({left, y + step * static_cast<float>(i), width, gap}, i < missedMaps ? kMissedMap : kMissedBuffer);
   }
 };
 
@@ -53,9 +75,10 @@
     const auto& texture = main->renderTexture;
     if (!texture || texture->height() <= 0) continue;
     const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
-    if (!row.Add(height * aspect, texture)) return row.drawn;
+    if (!row.Add(height * aspect, texture)) ++row.missedMaps;
   }
   for (const LightingBuffer2D* buffer : LightingBuffer2D::GetList())
-    if (!buffer->free && buffer->renderTexture && !row.Add(height, buffer->renderTexture)) break;
+    if (!buffer->free && buffer->renderTexture && !row.Add(height, buffer->renderTexture)) ++row.missedBuffers;
+  row.MarkMissed();
   return row.drawn;
 }
